The tests of the trajectory pass only ever draw through display(), so drawpass() is never exercised with a start value of the test's choosing, nor with stamps off. The conversions between rand values, start values and starting x are checked for one start value per run. Nothing checks how often, in what order or at what times trajectory() reports its states. Please cover these promises of pass.h. Where two passes should draw the same picture, compare everything recorded for each vertex, and report the first vertex that differs. Keep the existing checks as strict as they are.

The pass() helper resets the fake GL, captures stdout, calls display() and returns the text. That is the only entry it offers, so a test built on it influences the start only through srand, and it always gets the time stamps. pass.h also declares drawpass(int r, bool stamps), which takes both as arguments. If drawpass ignored r while display() happened to agree with it, or if it printed with stamps false, a test that goes through pass() would have no direct way to notice.

The second gap is in the start conversions. The colour test computes x from its r, then asserts that startof(startr(r << 16)) equals x and that startr(randof(r)) equals r. Those are the right assertions, but they run for the one r in hand. The header promises them for the whole range 0...32767 and also says that each r has a point of its own, which a single r cannot show.

The third gap is trajectory() itself. The keepz callback ignores t and writes z into zs[n]. It does not count its calls or look at their order, so a state reported twice or out of turn would land in the same array slot without complaint. The header promises n = 0...500000 at t = dt*n, starting from (x, 0, 0). Other code that passes a callback probably relies on that order.

For the start values I loop over all 32768 of them. The loop is cheap because it follows no trajectory. For each r it asserts the round trip through randof, then feeds startr the smallest and the largest 31-bit value whose top 15 bits are r. With r = 1 those are 65536 and 131071, and both must give 1. The present assertion only tries the lower end of a range, so a conversion that rounded to the nearest start value would pass it and fail at the upper end. The shift by 16 assumes the 31-bit rand that the present check already assumes.

The same loop compares startof(r) with the formula the colour test uses. I move that formula into a small helper, wantstart, so both tests state it once. For r = 0 it gives -3.0005, for r = 16384 exactly -3, and for r = 32767 about -2.99950003. Neighbouring values are about 3.05e-8 apart, far above double rounding near 3, so requiring startof(r) to exceed startof(r - 1) is a safe way to show that all starts are distinct. The colour test keeps its exact comparison, because the helper evaluates the same expression.

In the loop I use ASSERT_DOUBLE_EQ for that formula. The header promises the location of the start, not the last bit of the arithmetic, and one exact comparison already exists. The strict ordering check still catches two start values that collapse into one, so the small tolerance hides nothing of interest.

For trajectory() I write a separate test with a callback that keeps counters, and I leave keepz alone. keepz has one job, collecting heights for the colours, and extra bookkeeping there would blur it. The new callback notes the first state, counts calls whose n differs from the number of calls before them, and counts calls whose t is not within 1e-6 of dt * n. At the end there must be 500001 calls, no misplaced or mistimed ones, and a first state of exactly (start, 0, 0).

I count failures and do not assert inside the callback, because a failing assertion there could produce half a million messages. The time condition is written as a negated less-than, so a NaN time counts as mistimed. The tolerance of 1e-6 is small against the step of 0.002, so being off by one step is still caught, while harmless rounding is not.

For drawpass() I add passfrom, a sibling of pass() with the same reset and capture. The new test seeds with 42, takes startr(rand()) as r, reseeds and runs pass() to get a reference picture and its text. It then calls passfrom(r, stamps) for both values of stamps. With stamps true the text must equal the reference text; with stamps false it must be the empty string. Both must draw the reference picture, and the first recorded operation must be C, the clear.

The test also reseeds before each drawpass() and checks that the next rand() afterwards is still the first value of the sequence. A caller who supplies r expects the pass not to consume randomness, and a stray draw would shift the start of the next display(). I deliberately do not compare the flushes of the silent pass, since the header says nothing about flushing without stamps and a test should not invent a promise.

Comparing the pictures needs more than samepoints, which looks at x, y, r and g and leaves out b, a and size. A pass that got only its blue wrong would count as the same. Extending samepoints itself is tempting, but the random-start test also uses it in EXPECT_FALSE, and there a stricter notion of equality makes the check easier to satisfy: two passes differing only in blue would then count as apart. So samepoints keeps its condition, with a comment saying why it is narrow.

Beside it goes samedrawing, which compares all seven fields and returns a testing::AssertionResult. When a plain bool fails, the message says only that the value was false, which is little help with over 500,000 vertices. The new function reports either the two vertex counts or the index of the first differing vertex. The positive check in OneRandomStartPerPass moves to it and becomes stricter, while the negative check stays on samepoints exactly as it is.

The remaining changes are includes. std::fabs needs cmath, and the file names std::vector itself, so it should include vector directly and not rely on the fake GL header. The extra running time comes from three more full passes and one bare trajectory, which is in keeping with tests that already run whole passes. I expect every new check to hold with the program as it stands, because each follows from pass.h or from an assertion already here.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/params.h"
 #include "axes/axes.h"
@@ -17,6 +19,15 @@
     glfake::reset();
     testing::internal::CaptureStdout();
     display();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs one drawpass from the start value r with the fake GL; returns the console text.
+static std::string passfrom(int r, bool stamps)
+{
+    glfake::reset();
+    testing::internal::CaptureStdout();
+    drawpass(r, stamps);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -72,6 +83,61 @@
 static void keepz(int n, double, double, double, double z, void *zs)
 {
     static_cast<double *>(zs)[n] = z;
+}
+
+// Returns the x that the start value r must give.
+static double wantstart(int r)
+{
+    return (r / 32768.0 - 0.5) * 0.001 - 3.0;
+}
+
+// The least and the greatest value of rand with the same top 15 bits give the same start
+// value, randof leads back to it, and each start value has a start of its own.
+TEST(Pass, EveryStartValue)
+{
+    for (int r = 0; r <= 32767; r++) {
+        ASSERT_EQ(startr(randof(r)), r);
+        ASSERT_EQ(startr(r << 16), r);
+        ASSERT_EQ(startr((r << 16) | 0xffff), r);
+        ASSERT_DOUBLE_EQ(startof(r), wantstart(r)) << r;
+        if (r > 0)
+            ASSERT_GT(startof(r), startof(r - 1)) << r;
+    }
+}
+
+// The states come one by one from (x, 0, 0) on, n counting up from 0 and t = dt*n.
+TEST(Pass, TrajectoryStatesInOrder)
+{
+    struct tally {
+        int calls = 0;
+        int misplaced = 0;          // calls whose n was not the number of calls before
+        int mistimed = 0;           // calls whose t was not dt*n
+        double x = 0, y = 1, z = 1; // the first state
+    } seen;
+    c0 = 5.7;
+    double start = wantstart(12345);
+    trajectory(
+        start,
+        [](int n, double t, double x, double y, double z, void *arg) {
+            tally *s = static_cast<tally *>(arg);
+            if (s->calls == 0) {
+                s->x = x;
+                s->y = y;
+                s->z = z;
+            }
+            if (n != s->calls)
+                s->misplaced++;
+            if (!(std::fabs(t - dt * n) < 1e-6))
+                s->mistimed++;
+            s->calls++;
+        },
+        &seen);
+    EXPECT_EQ(seen.calls, 500001);
+    EXPECT_EQ(seen.misplaced, 0);
+    EXPECT_EQ(seen.mistimed, 0);
+    EXPECT_EQ(seen.x, start);
+    EXPECT_EQ(seen.y, 0.0);
+    EXPECT_EQ(seen.z, 0.0);
 }
 
 // Every point's colour, all four components, for its own time t = dt*n: brightness
@@ -90,7 +156,7 @@
         srand(7);
         pass();
         size_t first = glfake::vertices.size() - 500001;
-        double x = (r / 32768.0 - 0.5) * 0.001 - 3.0;
+        double x = wantstart(r);
         ASSERT_EQ(startof(startr(r << 16)), x);
         ASSERT_EQ(startr(randof(r)), r);
         trajectory(x, keepz, zs);
@@ -109,12 +175,26 @@
 {
     if (p.size() != q.size())
         return false;
+    // Kept narrow for telling passes apart; to show two equal, use samedrawing.
     for (size_t i = 0; i < p.size(); i++)
         if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].r != q[i].r || p[i].g != q[i].g)
             return false;
     return true;
 }
 
+// Compares all that is recorded of each vertex; a failure names the first that differs.
+static testing::AssertionResult samedrawing(const std::vector<glfake::vertex> &p,
+                                            const std::vector<glfake::vertex> &q)
+{
+    if (p.size() != q.size())
+        return testing::AssertionFailure() << p.size() << " vertices against " << q.size();
+    for (size_t i = 0; i < p.size(); i++)
+        if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].r != q[i].r || p[i].g != q[i].g ||
+            p[i].b != q[i].b || p[i].a != q[i].a || p[i].size != q[i].size)
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 // Each pass draws one value of rand for its start: the second of two passes in a row is
 // the pass that starts from the second value.
 TEST(Pass, OneRandomStartPerPass)
@@ -129,6 +209,28 @@
     srand(42);
     rand();
     pass();
-    EXPECT_TRUE(samepoints(glfake::vertices, second));
+    EXPECT_TRUE(samedrawing(glfake::vertices, second));
     EXPECT_FALSE(samepoints(first, second)); // chaos pulls apart starts under 0.001 apart
 }
+
+// drawpass from the start value that display would take draws the same picture, with the
+// same stamps or none, and leaves rand alone.
+TEST(Pass, DrawpassFromGivenStart)
+{
+    c0 = 5.7;
+    setscale();
+    srand(42);
+    int v = rand();
+    srand(42);
+    std::string text = pass();
+    std::vector<glfake::vertex> drawn = glfake::vertices;
+    for (bool stamps : {true, false}) {
+        SCOPED_TRACE(stamps);
+        srand(42);
+        std::string printed = passfrom(startr(v), stamps);
+        EXPECT_EQ(rand(), v);
+        EXPECT_TRUE(printed == (stamps ? text : std::string()));
+        EXPECT_EQ(glfake::ops.substr(0, 1), "C");
+        EXPECT_TRUE(samedrawing(glfake::vertices, drawn));
+    }
+}
